The browser's catalogue takes one pattern from `fileMask`, so a user who wants both `*.ANS` and `*.ASC` files must widen the mask to `*.*` and wade through everything else. Let `fileMask` hold several patterns with semicolons between them, such as `*.ANS;*.ASC`. A file that matches any of them should appear once, in the usual sorted place, even when it matches two. The same mask should work when the catalogue falls back to the start directory. Stray semicolons should do no harm, and a mask with a single pattern must give the same catalogue as today.

`buildCatalog` fills the table in passes. It starts a search for `*.*` with `kAttrDirectory` and takes the subdirectories, then starts a search for `fileMask.view()` with `kAttrReadOnly` and takes the files. The drive letters follow. The file pass makes exactly one `findFirst` call with the whole mask, so the mask can only ever be one pattern.

If `fileMask` is `*.ANS;*.ASC`, the present code hands those 11 characters to `findFirst` as one name. DOS does not allow a semicolon in a file name, so this search probably matches nothing, and the catalogue then holds only directories and drives. That same fact makes the semicolon a safe separator, because no useful mask of today should contain one. `fileMask` is declared as `BoundedString<14>`, so two ordinary extension patterns fit, and short ones such as `*.A*;*.I*;*.B` make three.

The splitting belongs in this file rather than in the search services. `findFirst` and `findNext` work on one `SearchRecord` for one mask, and teaching them about lists would change a DOS-like interface for every user of it. Running one search per pattern here leaves the services alone. The alternative of searching for `*.*` and matching names against the patterns locally would need a second wildcard matcher, and its rules could drift from those of `findFirst`.

Several searches bring one new problem, which is that patterns can overlap. With `A*.*;*.ANS` and a folder that holds `A.ANS` and `B.ANS`, the first pattern finds `A.ANS` and the second finds both. Without a check, `A.ANS` would take two slots. So from the second searched pattern on, each found name is compared with the entries already in the table, and a name that is there with the same kind is passed over. In this example the table ends up with `A.ANS` and `B.ANS`, once each.

I make that comparison only for later patterns. Within a single search I have no reason to suppress anything, and skipping the check there means a mask with one pattern takes exactly the entries it takes now, with no extra scan. The scan for later patterns is linear over at most 225 entries, since a pass takes entries only while `count` is at most `kLastListedIndex`, which is 224. That cost is small next to a directory search.

Sorting needs no new work. `insertSorted` puts `newEntry` into its place among the first `count` slots, with files behind all directories, whichever search the entry came from. For `*.ANS;*.ASC` in a folder that holds `B.ANS` and `A.ASC`, the first search adds `B.ANS` and the second puts `A.ASC` in front of it. The user therefore sees one sorted run of files and not one block per pattern.

The mask is used in a second place. When `ioResult()` reports a failed change of directory, the code returns to `startDirectory` and repeats the directory search with `fileMask` instead of `*.*`. If I split the mask only in the file pass, this path would still search for the unsplit text and lose directories that one of the patterns matches. Both uses must go through the same splitting. I keep the existing rule that this path takes only directories that match the mask, because widening it to all directories would be a separate change in behaviour.

The directory loop and the file loop now have to run from three situations: the normal `*.*` search, the fallback per pattern, and the file pass per pattern. The two loops differ only in the filter for directories other than `.`, in the kind they store, in the flag they give `insertSorted` and in `probed`, which only the file loop sets to 0. I fold them into one helper that consumes the search already started and takes the kind as a parameter. It sets `probed` to 0 for directories as well as files, which is harmless because `probeSauce` only looks at entries whose kind is `PlainFile`.

Empty patterns need a decision. `*.ANS;` and `;*.ANS` should both behave like `*.ANS`, so an empty piece between separators is skipped without a search. A completely empty `fileMask` is different: today it leads to one `findFirst` call with an empty mask, and I keep that call so that whatever the services answer remains the result. Spaces are not trimmed, since a space next to a semicolon is part of the pattern as the user wrote it.

The limit on directory and file entries stays shared across all patterns. Once `count` passes 224, no further pattern is searched, so a very full folder can show files of the first pattern and none of the second. That matches how a single search is already cut off at the same point, and the order of the patterns gives the user some control over which files come first.

How a mask reaches `fileMask` from the command line still has to be checked. The header says it is set at start-up and by the command line, and a shell normally treats a semicolon as its own separator, so users will have to quote the argument there. Nothing in the catalogue depends on that, because it only reads the string.

Tests should pin down that `*.ANS;*.ASC` gives the files of both extensions in one sorted run, and that `A*.*;*.ANS` gives an overlapping file once. They should also cover a leading and a trailing semicolon, and the fallback to `startDirectory` with two patterns where a directory matches each of them. A folder with more than 225 matches for the first pattern would confirm the shared limit. The present single-pattern tests should pass as they are, since that path makes the same `findFirst` calls in the same order.

@@ -1,9 +1,12 @@
-// The catalogue: subdirectories, files matching fileMask and the drive letters, kept in browser
+// The catalogue: subdirectories, files matching fileMask (one pattern, or several with semicolons
+// between them: "*.ANS;*.ASC") and the drive letters, kept in browser
 // order in a fixed table of 256 slots; and the lazy SAUCE probe that turns file entries into
 // SAUCE entries when they are first drawn.
 #include "browser/catalog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -20,6 +23,9 @@
 // Directory and file entries share one limit; the drive entries come on top of it.
 constexpr std::uint8_t kLastListedIndex = 224;  // a pass takes entries while the count is <= this
 
+// Stands between the patterns of fileMask; DOS does not allow it in a file name.
+constexpr char kPatternSeparator = ';';
+
 SearchRecord searchRecord;
 CatalogEntry newEntry;
 
@@ -29,6 +35,23 @@
 // Byte-wise, no case folding; the shorter of two names that agree as far as it goes is smaller.
 bool nameGreater(const BoundedString<12>& a, const BoundedString<12>& b) {
     return compareBytes(a.view(), b.view()) > 0;
+}
+
+// Takes the first pattern off `rest`, together with the separator behind it.
+std::string_view takePattern(std::string_view& rest) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    const std::string_view pattern = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return pattern;
+}
+
+// Whether the first `count` slots hold an entry with the name and kind of newEntry.
+bool alreadyListed(std::uint8_t count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const CatalogEntry& entry = catalog.entries[slot];
+        if (entry.kind == newEntry.kind && entry.name == newEntry.name) return true;
+    }
+    return false;
 }
 
 // Puts newEntry into its sorted place among the first `count` slots. Directories are inserted
@@ -51,6 +74,41 @@
     catalog.entries[l] = newEntry;
 }
 
+// Lists what the search just started in searchRecord finds, as entries of `kind`, and returns the
+// new count. For a later pattern of fileMask, names an earlier one gave are passed over.
+std::uint8_t listFound(std::uint8_t count, EntryKind kind, bool laterPattern) {
+    while (dosError == 0 && count <= kLastListedIndex) {
+        if (kind != Directory ||
+            ((searchRecord.attribute & kAttrDirectory) != 0 && !(searchRecord.name == "."))) {
+            newEntry.name = searchRecord.name;
+            newEntry.kind = kind;
+            newEntry.probed = 0;
+            if (!laterPattern || !alreadyListed(count)) {
+                insertSorted(count, kind == Directory);
+                ++count;
+            }
+        }
+        findNext(searchRecord);
+    }
+    return count;
+}
+
+// Runs one search for each pattern of fileMask. Empty patterns are skipped, but a fileMask that is
+// empty as a whole is searched for as it stands.
+std::uint8_t listMatching(std::uint8_t count, EntryKind kind) {
+    const std::uint8_t attributes = kind == Directory ? kAttrDirectory : kAttrReadOnly;
+    std::string_view rest = fileMask.view();
+    bool laterPattern = false;
+    do {
+        const std::string_view pattern = takePattern(rest);
+        if (pattern.empty() && !fileMask.empty()) continue;
+        findFirst(pattern, attributes, searchRecord);
+        count = listFound(count, kind, laterPattern);
+        laterPattern = true;
+    } while (!rest.empty() && count <= kLastListedIndex);
+    return count;
+}
+
 }  // namespace
 
 void shiftEntriesDown(std::uint8_t index) {
@@ -66,28 +124,12 @@
     // where the program started and list that instead.
     if (ioResult() > 0) {
         changeDirectory(startDirectory.view());
-        findFirst(fileMask.view(), kAttrDirectory, searchRecord);
+        count = listMatching(count, Directory);
+    } else {
+        count = listFound(count, Directory, false);
     }
 
-    while (dosError == 0 && count <= kLastListedIndex) {
-        if ((searchRecord.attribute & kAttrDirectory) != 0 && !(searchRecord.name == ".")) {
-            newEntry.name = searchRecord.name;
-            newEntry.kind = Directory;
-            insertSorted(count, true);
-            ++count;
-        }
-        findNext(searchRecord);
-    }
-
-    findFirst(fileMask.view(), kAttrReadOnly, searchRecord);
-    while (dosError == 0 && count <= kLastListedIndex) {
-        newEntry.name = searchRecord.name;
-        newEntry.kind = PlainFile;
-        newEntry.probed = 0;
-        insertSorted(count, false);
-        ++count;
-        findNext(searchRecord);
-    }
+    count = listMatching(count, PlainFile);
 
     // One entry per drive from A up to lastDriveLetter. The table's last slot bounds the pass, so
     // a letter beyond Z could never run the count past the table.
